Hangul can reach Convert in decomposed form, where a syllable is written as separate conjoining jamo instead of one precomposed character. CP949 has no conjoining jamo, so Convert drops such syllables completely. A precomposed syllable followed by a separate final consonant loses that consonant and becomes a different syllable. Convert should turn both forms into the same CP949 bytes as the equivalent precomposed syllable, so that Korean text survives whichever form the window system delivers. A jamo that forms no modern syllable with its neighbours should still be dropped on its own, and other text should convert as it does today.

Convert takes one UTF-8 character at a time: CharLength gives its length, ConvertChar turns it into at most two bytes, and the loop moves forward by that length. This treats one code point as one character of text. For Hangul that is not always true, because Unicode allows a syllable to be written either as one precomposed code point or as a leading consonant, a vowel and an optional final consonant, each with its own code point.

CP949 contains the precomposed modern syllables but not the conjoining jamo. When a decomposed syllable arrives, each jamo goes to ConvertChar alone, and iconv should refuse each one. Convert only copies bytes when n is greater than 0, so nothing is stored and nothing signals the loss. Dropping a character that CP949 cannot hold is the intended behaviour of this class, but here CP949 can hold the syllable; it only cannot hold the pieces.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. The present loop makes three passes of three bytes, each pass gives n equal to 0, and the result is an empty string. With the new lines the leading index is 18, the vowel index is 0 and the tail index is 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. Its UTF-8 form ED 95 9C goes to ConvertChar, which gives C7 D1, and the loop then moves forward nine bytes.

The mixed form is worse, because its result looks valid. EA B0 80 followed by E1 86 A8 is the precomposed U+AC00 plus a separate final consonant. Today the first character converts to B0 A1 and the consonant disappears, so a different syllable is stored. The new lines add tail index 1 to U+AC00, get U+AC01, and store B0 A2. This form is canonically equivalent to the precomposed one, so I want to handle it together with the fully decomposed form.

The joining belongs in Convert and not in CharLength or ConvertChar. The header promises that CharLength returns the length of one UTF-8 character and that ConvertChar converts one such character. Code that uses them directly may rely on that, for example by keeping a character in a small buffer. A CharLength that returned nine would break this promise. Convert receives the whole text, so it can look ahead without changing any contract.

I also prefer arithmetic to a table or a normalization library. Modern syllables are laid out regularly from U+AC00, with 19 leading consonants, 21 vowels and 28 tail choices, where tail index 0 means no final consonant. That is why kTailBase is 0x11A7, one below the first real final consonant. A general normalizer would bring in a new dependency and could also change characters that have nothing to do with Hangul, which is more than this problem needs.

All the code points involved take three bytes in UTF-8, so ReadHangul decodes only characters for which CharLength returns 3 and returns 0 for everything else, including the end of the text. The comparisons are unsigned: subtracting a base from 0, or from any smaller code point, wraps to a very large number and fails the range check. JoinSyllable subtracts kHangulLength from available only after a successful three-byte read, so the remaining size cannot wrap. At the end of the text CharLength receives 0 available bytes and, by its contract, returns 0.

If a leading consonant has no modern vowel after it, JoinSyllable returns 0 and Convert handles that character through the single-character path, as it does now. The same happens for a vowel or final consonant on its own, for a syllable that already has a final consonant, and for any other text. A precomposed syllable without a final consonant and without a tail after it passes through JoinSyllable and comes out as the same three bytes, so its result does not change.

The loop now needs two separate sizes. The length given to ConvertChar is that of the joined syllable, always three bytes, while the distance to advance is the number of source bytes it was built from, which may be three, six or nine. I therefore keep length for the conversion and add consumed for the advance. The capacity rule sees one two-byte result for a joined syllable, so a short output buffer either receives the whole syllable or ends before it. The comment at the top of the file should mention the joining too, since it describes what Convert does.

A test should pin down both examples with their exact bytes, and a decomposed syllable without a final consonant, such as U+1100 U+1161, which should give B0 A1. It should also cover a lone leading consonant between ASCII letters, where only the letters remain, and two decomposed syllables with capacity 4, where the first is stored and the second is left out. These checks need a system whose iconv offers CP949, because Convert still depends on ConvertChar for the final bytes.

@@ -1,7 +1,9 @@
 /*
  * Cuts UTF-8 text into characters and converts each one separately through iconv. CharLength finds
  * where a character ends, ConvertChar turns it into one or two bytes, and Convert runs both over a
- * whole string. If the converter cannot be opened, every character is dropped, ASCII included.
+ * whole string. Convert also joins Hangul that arrives as separate conjoining jamo into whole
+ * syllables, since CP949 has no such jamo. If the converter cannot be opened, every character is
+ * dropped, ASCII included.
  */
 #include "plugin/input/ZCp949Text.h"
 
@@ -10,6 +12,20 @@
 
 namespace {
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Unicode lays out the modern syllables by leading consonant, then vowel, then final consonant.
+// Tail index 0 means no final consonant, so kTailBase is one below the first real one.
+const uint32_t kLeadBase = 0x1100;
+const uint32_t kVowelBase = 0x1161;
+const uint32_t kTailBase = 0x11A7;
+const uint32_t kSyllableBase = 0xAC00;
+const uint32_t kLeadCount = 19;
+const uint32_t kVowelCount = 21;
+const uint32_t kTailCount = 28;
+const uint32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// Every conjoining jamo and every syllable takes 3 bytes in UTF-8.
+const size_t kHangulLength = 3;
 }
 
 ZCp949Text::ZCp949Text() {
@@ -65,15 +81,62 @@
     return written;
 }
 
+namespace {
+// Code point of the 3-byte character at text, or 0 when a character of another length or the end
+// is there. 0 minus any base above wraps to a huge number, so it fails every range check.
+uint32_t ReadHangul(const char* text, size_t available) {
+    if (ZCp949Text::CharLength(text, available) != kHangulLength)
+        return 0;
+    uint32_t code = static_cast<uint8_t>(text[0]) & 0x0F;
+    for (size_t i = 1; i < kHangulLength; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    return code;
+}
+
+// Joins the jamo at text into one syllable and writes it to out as UTF-8. The start is either a
+// leading consonant with a vowel, or a syllable without final consonant; a final consonant may
+// follow both. Returns the bytes of text used, or 0 when the text does not start that way.
+size_t JoinSyllable(const char* text, size_t available, char out[kHangulLength]) {
+    uint32_t syllable = ReadHangul(text, available);
+    uint32_t lead = syllable - kLeadBase;
+    size_t consumed = kHangulLength;
+    if (lead < kLeadCount) {
+        uint32_t vowel = ReadHangul(text + consumed, available - consumed) - kVowelBase;
+        if (vowel >= kVowelCount)
+            return 0;
+        syllable = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+        consumed += kHangulLength;
+    } else if (syllable - kSyllableBase >= kSyllableCount ||
+               (syllable - kSyllableBase) % kTailCount != 0) {
+        return 0;
+    }
+    uint32_t tail = ReadHangul(text + consumed, available - consumed) - kTailBase;
+    if (tail > 0 && tail < kTailCount) {
+        syllable += tail;
+        consumed += kHangulLength;
+    }
+    out[0] = static_cast<char>(0xE0 | (syllable >> 12));
+    out[1] = static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (syllable & 0x3F));
+    return consumed;
+}
+}
+
 size_t ZCp949Text::Convert(const char* utf8, char* out, size_t capacity) {
     if (capacity == 0)
         return 0;
     size_t used = 0;
     size_t available = std::strlen(utf8);
     while (available > 0) {
-        size_t length = CharLength(utf8, available);
+        // A joined syllable is converted from its own 3 bytes, but uses up all of its jamo.
+        char joined[kHangulLength];
+        size_t consumed = JoinSyllable(utf8, available, joined);
+        const char* source = consumed > 0 ? joined : utf8;
+        size_t length = consumed > 0 ? kHangulLength : CharLength(utf8, available);
+        if (consumed == 0)
+            consumed = length;
         char bytes[2];
-        int32_t n = ConvertChar(utf8, length, bytes);
+        int32_t n = ConvertChar(source, length, bytes);
         if (n > 0) {
             // Counts the terminator too: with capacity 4, a second two-byte character would need 2
             // + 2 + 1 = 5, so the text ends after the first.
@@ -82,8 +145,8 @@
             std::memcpy(out + used, bytes, static_cast<size_t>(n));
             used += static_cast<size_t>(n);
         }
-        utf8 += length;
-        available -= length;
+        utf8 += consumed;
+        available -= consumed;
     }
     out[used] = 0;
     return used;
